Times near the top of the TimeMs range misbehave: RealClock::WaitUntil can wake at once for a huge deadline, and VirtualClock::Advance can wrap to an earlier target. Let huge deadlines wait for notification and oversized steps end at the largest TimeMs, so callers can express "practically forever".

Both functions do plain arithmetic on a TimeMs, which is an unsigned 64-bit count of milliseconds. RealClock::WaitUntil adds the deadline to start_ as std::chrono::milliseconds, whose count is signed, and the steady clock usually ticks in nanoseconds, so its range ends far below the largest TimeMs. VirtualClock::Advance adds ms to Now() in unsigned arithmetic, which wraps silently. A caller that wants to say "practically forever" would naturally pass the largest value, and that is where both sums fail.

With the largest TimeMs as deadline, the conversion typically gives -1 ms, so cv.wait_until gets a point just before start_ and returns immediately. MessageLoop passes its due time here after checking it against Now(), so a loop with such a timer would probably spin instead of sleeping. In Advance, with the clock at 100 and the largest step, the target wraps to 99, and a listener deadline at 120 counts as beyond it.

For the wait, I compare the deadline with the number of whole milliseconds between start_ and the last steady time point. Anything larger goes to cv.wait, the same wait used when there is no deadline. Clamping to the last time point would also avoid the overflow, but a wait that only a notification can end says more plainly what happens. The comparison is done in TimeMs, so the deadline is never narrowed first. A deadline of 1500 still wakes 1.5 s after construction. For Advance, I limit the step to the room left above the current time: from 100 the largest step now targets the largest TimeMs, while a step of 50 still targets 150.

Advance treats the end of the range as a real time, so a deadline exactly there is within reach of the largest step. A timer that keeps rearming makes such a step impractically long, so it suits one-shot timers. Tests should check that a real wait with the largest deadline lasts until it is notified, allowing for spurious wakeups, and that an oversized step from a nonzero time runs a pending deadline and leaves Now() at the largest TimeMs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace host_sdk {
@@ -52,6 +53,15 @@
     cv.wait(lock);
     return;
   }
+  // A deadline past the last time point the steady clock can hold, such as the largest TimeMs,
+  // would overflow the sum below and could wake at once. Time never gets there, so only a
+  // notification ends the wait.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - start_);
+  if (*deadline > static_cast<TimeMs>(longest.count())) {
+    cv.wait(lock);
+    return;
+  }
   // The deadline uses the same origin as Now(), so a deadline of 1500 wakes 1.5 s after this clock
   // was constructed.
   cv.wait_until(lock, start_ + std::chrono::milliseconds(*deadline));
@@ -81,7 +91,10 @@
 void VirtualClock::Advance(TimeMs ms) {
   // Example: now 100, ms 50, target 150, listener deadlines 120 and 200: the loop moves to 120 and
   // notifies, sees 200 beyond 150 and stops.
-  const TimeMs target = Now() + ms;
+  // A step that would pass the largest TimeMs ends there instead of wrapping to an earlier time.
+  const TimeMs start = Now();
+  const TimeMs room = std::numeric_limits<TimeMs>::max() - start;
+  const TimeMs target = start + std::min(ms, room);
   for (;;) {
     Notify();
     const TimeMs now = Now();
